The MP4 builders hide what they write in the fixed header boxes. The movie, track and handler headers are bare runs of 100, 84 and 24 zero bytes, so nobody can tell which field sits where or check that a length is right. The version and flags that open these boxes are also written differently from one builder to the next. Please lay the three headers out field by field, and give the version and flags of these boxes, along with mdhd, stsd, stts and smhd, one common form. The output bytes must stay identical, because tests and fuzz seeds depend on them.

The helpers at the bottom of the file build a complete track, but several of the boxes they use have no visible structure. iamf_trak passes Octets(84, 0) as the payload of tkhd and Octets(24, 0) as the payload of hdlr, while iamf_mp4 passes Octets(100, 0) for mvhd. Each number is a sum of field widths that someone worked out once and did not write down. If one of them were wrong by four, nothing in the code would give it away, because box computes the declared size from whatever payload it receives.

The version and flags word has a related problem. All of these boxes open with one version byte and 24 bits of flags, yet the code expresses that in three ways. The two mdhd builders spell it as u8 followed by u24. stsd writes it as u32(0) directly before the entry count, so the line reads as two counters. For stts and smhd it is simply the first half of Octets(8, 0). Someone adding another box of this family has three patterns to choose from, and two of them do not mention a version at all.

I want one internal helper, full_box, which takes the type, the version and the remaining fields, writes the version and 24 clear flag bits, and hands the result to box. The version is a parameter because mdhd needs both 0 and 1. The flags are not, because every present user writes zero, and a parameter that always receives the same value would only add noise. The helper goes into an unnamed namespace, since this file is its only user and the public interface of the builders does not have to grow.

On top of that I write small functions for mvhd, tkhd and hdlr that list their fields in order. For mvhd, the fields after the version word are four 32-bit values, a 32-bit rate, a 16-bit volume, 10 reserved bytes, a 36-byte matrix, 24 predefined bytes and a 32-bit next_track_ID. That is 96 bytes, and the version word brings it to 100. For tkhd the fields add up to 80, which gives 84 in total. For hdlr they are two 32-bit values and 12 reserved bytes, which gives 24. The present lengths are therefore correct, and the new layout shows why. For hdlr it also shows that the name string which would normally follow is absent, something the bare 24 does not reveal.

The tempting alternative is to fill in realistic values at the same time, such as a unity matrix, a track ID or a sound handler. I decide against it. The comment in iamf_trak says that the zeroed hdlr names no handler type, so the sample entry alone marks the track as IAMF. A real handler type would quietly remove that property from every fixture built this way. A nonzero movie timescale or duration could also give the reader under test a second source for the duration, which may matter when the spec carries no mdhd. With the fields named, a later change can set one of them deliberately.

I also consider folding mdhd_v0 and mdhd_v1 into one function with a variable field width. They are short, and their difference is the whole point of having both, so I keep them apart and only move the version into full_box. stts and smhd each have just four bytes after the version word, so a call to full_box in place with a short comment is enough, and separate functions would add little.

Two examples show that the output holds. mdhd_v0(48000, 480000) gives a 24-byte payload today: 4 bytes of version and flags, two zero times, the timescale, the duration, 0x55C4 and a zero 16-bit field. The box is 32 bytes long. Afterwards the function writes the last 20 of those payload bytes, full_box puts the same 4 zero bytes in front, and box again declares 32. For mdhd_v1(48000, 96000) the payload is 36 bytes and the box 44 both before and after, and the first payload byte is still 1.

stsd is the place where a slip is easiest, because the first u32(0) has to disappear from its own writer once full_box supplies it. If it stayed, the entry count would be read as 0 and the sample entry would start four bytes late. With empty entries the box is 16 bytes today, ending in a count of 1, and it has to be exactly that afterwards.

Callers need no change, since no signature or default moves. The fuzz seeds build one of their files with their own 100-byte zeroed mvhd around iamf_trak, and that payload continues to match what iamf_mp4 produces. The reader tests that go through these builders should pass as they are. If I wanted to pin the property directly, a test would compare the mdhd and stsd outputs with literal byte strings and check that the mvhd, tkhd and hdlr boxes inside iamf_mp4 declare 108, 92 and 32 bytes.

@@ -29,6 +29,42 @@
 
 Octets box_to_end(const char* type, const Octets& payload) { return box_sized(type, 0, payload); }
 
+namespace {
+
+// A box whose payload opens with a version byte and 24 bits of flags, all clear here. `fields` is
+// what follows them.
+Octets full_box(const char* type, std::uint8_t version, const Octets& fields) {
+    BitWriter w;
+    w.u8(version).u24(0).raw(fields);
+    return box(type, w.take());
+}
+
+// The three headers below are version 0 with every field zero; only their layout is real.
+Octets mvhd() {
+    BitWriter w;
+    w.u32(0).u32(0).u32(0).u32(0);            // creation, modification, timescale, duration
+    w.u32(0).u16(0).raw(Octets(10, 0));       // rate, volume, reserved
+    w.raw(Octets(36, 0)).raw(Octets(24, 0));  // matrix, pre_defined
+    w.u32(0);                                 // next_track_ID
+    return full_box("mvhd", 0, w.take());
+}
+
+Octets tkhd() {
+    BitWriter w;
+    w.u32(0).u32(0).u32(0).u32(0).u32(0);            // creation, modification, track_ID, reserved, duration
+    w.raw(Octets(8, 0)).u16(0).u16(0).u16(0).u16(0);  // reserved, layer, alternate_group, volume, reserved
+    w.raw(Octets(36, 0)).u32(0).u32(0);              // matrix, width, height
+    return full_box("tkhd", 0, w.take());
+}
+
+Octets hdlr() {
+    BitWriter w;
+    w.u32(0).u32(0).raw(Octets(12, 0));  // pre_defined, handler_type, reserved; the name is left out
+    return full_box("hdlr", 0, w.take());
+}
+
+}  // namespace
+
 Octets ftyp(const char* major, const std::vector<std::string>& compatible) {
     BitWriter w;
     w.fourcc(major).u32(0);
@@ -39,15 +75,15 @@
 Octets mdhd_v0(std::uint32_t timescale, std::uint32_t duration) {
     BitWriter w;
     // 0x55C4 is the language "und", three letters of 5 bits each (21, 14, 4).
-    w.u8(0).u24(0).u32(0).u32(0).u32(timescale).u32(duration).u16(0x55C4).u16(0);
-    return box("mdhd", w.take());
+    w.u32(0).u32(0).u32(timescale).u32(duration).u16(0x55C4).u16(0);
+    return full_box("mdhd", 0, w.take());
 }
 
 Octets mdhd_v1(std::uint32_t timescale, std::uint64_t duration) {
     BitWriter w;
     // Version 1 widens both times and the duration to 64 bits; the timescale stays at 32.
-    w.u8(1).u24(0).bits(0, 64).bits(0, 64).u32(timescale).bits(duration, 64).u16(0x55C4).u16(0);
-    return box("mdhd", w.take());
+    w.bits(0, 64).bits(0, 64).u32(timescale).bits(duration, 64).u16(0x55C4).u16(0);
+    return full_box("mdhd", 1, w.take());
 }
 
 Octets iacb(const Octets& obus, std::uint8_t version) {
@@ -66,22 +102,23 @@
 Octets stsd(const Octets& entries) {
     BitWriter w;
     // The entry count is fixed at 1, so `entries` should be one sample entry.
-    w.u32(0).u32(1).raw(entries);
-    return box("stsd", w.take());
+    w.u32(1).raw(entries);
+    return full_box("stsd", 0, w.take());
 }
 
 Octets iamf_trak(const Mp4Spec& spec) {
     Octets entry = iamf_sample_entry(spec.with_iacb ? iacb(spec.config_obus, spec.iacb_version) : Octets{});
-    Octets stbl = box("stbl", concat({stsd(entry), box("stts", Octets(8, 0))}));
-    Octets minf = box("minf", concat({box("smhd", Octets(8, 0)), stbl}));
+    // The 4 bytes are the entry count in stts (an empty table), and balance and reserved in smhd.
+    Octets stbl = box("stbl", concat({stsd(entry), full_box("stts", 0, Octets(4, 0))}));
+    Octets minf = box("minf", concat({full_box("smhd", 0, Octets(4, 0)), stbl}));
     // Without an mdhd, the empty bytes add nothing and the box is left out. The zeroed hdlr names
     // no handler type, so the sample entry alone marks the track as IAMF.
-    Octets mdia = box("mdia", concat({spec.mdhd.value_or(Octets{}), box("hdlr", Octets(24, 0)), minf}));
-    return box("trak", concat({box("tkhd", Octets(84, 0)), mdia}));
+    Octets mdia = box("mdia", concat({spec.mdhd.value_or(Octets{}), hdlr(), minf}));
+    return box("trak", concat({tkhd(), mdia}));
 }
 
 Octets iamf_mp4(const Mp4Spec& spec) {
-    Octets moov = box("moov", concat({box("mvhd", Octets(100, 0)), iamf_trak(spec)}));
+    Octets moov = box("moov", concat({mvhd(), iamf_trak(spec)}));
     return concat({ftyp(spec.major.c_str(), spec.compatible), box("free", {}), moov, box("mdat", Octets(64, 0x11))});
 }
 
